The bill and room lists for merging and splitting come back in text order, so a hotel with both short and long room numbers sees 1001 before 201, and 99 last. Staff who look for a room by its number have to search the whole list.

Open bills, the bills that can be split and the rooms within them should be listed by number: 99, 201, 1001. A bill's main room still comes first in its own list. The rooms that a merge reports and logs should follow the same order within each merged bill. Names with letters, such as A9 and A10, should sort sensibly too.

Apart from the step that moves a bill's main room to the front, the order of bills and of rooms within a bill is decided by the database today. The `bills()` query ends in `order by 主牌`, the first query of `splittable()` does the same, and the query for the rooms of one bill ends in `order by 手牌号`. The query that `merge` uses to list the rooms of each bill also orders by `手牌号`. In every case the C++ loop appends rows exactly as they arrive.

Room and bill numbers are handled as strings: they are read with `text(0)` and bound as `QString`. The columns are therefore probably text columns, and `order by` compares them character by character. As long as all the numbers have the same length, that gives the same result as numeric order, which is why the problem does not show in a hotel that has only three-digit rooms. Once a tenth floor or a two-digit annex exists, the two orders differ.

Take three open bills, 99, 201 and 1001. Under the present query `bills()` returns 1001, 201, 99, because the first characters are 1, 2 and 9. The wanted result is 99, 201, 1001. The merge window fills its list from `bills()`, and the split window walks `splittable()`, so staff meet this order directly.

The second list shows the same effect with one addition. Suppose bill 205 holds the open rooms 98, 205 and 1001. The query gives 1001, 205, 98, and then the main room is moved to the front, so the result is 205, 1001, 98. With numeric order the query result becomes 98, 205, 1001, and after the same move the list is 205, 98, 1001. The step that puts the main room first works on whatever order it receives, so it needs no change.

I consider casting the column to a number inside the SQL first. That does not hold up, because a room name need not be a number. PostgreSQL rejects a cast of A10 to an integer with an error, while SQLite quietly turns it into 0, and the main database can be either engine. Ordering by length and then by text is portable, but it puts B1 before A10, which splits the rooms of one wing apart.

`QCollator` with its numeric mode is the other obvious candidate. Its support for that mode depends on the platform backend that Qt is built with, and its result depends on the locale of the workstation. Two stations looking at the same hotel should not see different orders, so I prefer a small comparison function whose rule is fixed in the code.

The rule in `roomLess` is to walk both names together. Where both have a digit, the whole digit runs are compared by value; elsewhere single characters are compared. If one name ends first, it comes first. So A9 precedes A10, because the A characters match and 9 is less than 10, and 101 precedes 101A, because the former is exhausted after the number.

I do not convert the digit runs to integers. `takeNumber` skips the leading zeros and returns the remaining digits as a view, so the longer run is the larger number, and runs of equal length compare correctly as text. This avoids any question of overflow for a very long digit string, and it needs no allocation for the pieces.

Names that are equal by value but differ in spelling need a decision. For 8 and 08 both runs reduce to 8 and both names are exhausted together, so the function falls back to comparing the full strings, which puts 08 before 8. The fallback matters because the sort is not stable: without it the order of such a pair could depend on the order of the rows. With it, two different names never compare as equal, and a name is never less than itself, which `std::sort` requires.

The comparison also has to be consistent when a digit meets another character. The test for a digit accepts only 0 to 9, which are adjacent character codes, so any other character lies either below all of them or above all of them. A number therefore has one fixed position relative to each such character, and three names cannot form a cycle. Full-width digits count as ordinary characters, which is acceptable because they still get a definite position.

There is one side effect beyond numbers. Letters and Chinese characters are now compared by character code, whereas a PostgreSQL server with a language-specific collation may order them differently today. For names made of digits of equal length nothing moves. For other names the order becomes the same on both engines, which I see as part of the benefit, but it is a visible difference for a hotel whose rooms carry Chinese names.

All four loops do the same thing: read the first column to the end and collect it. I put that together with the sort into one helper, `roomColumn`, so that a list cannot be read without being put into room order. The `order by` clauses then have no purpose, because the comparison is total and the incoming order cannot influence the result. The `group by` and `having` clauses remain, so the set of bills stays the same. The helper reads until `next()` returns false, as the loops do, and `next()` still throws if the statement fails part-way.

In `merge` the sort applies to the rooms of one bill at a time, and the groups are still appended in the order of `wanted`. I do not sort the combined list, because the sequence of bills comes from the caller and grouping the rooms by bill is useful to a reader. If bill 205 holds 98 and 205 and bill 1001 holds 102 and 1001, the present result is 205, 98, 1001, 102, and the new one is 98, 205, 102, 1001. The log text is probably built from `r.rooms`, so it changes its order in the same way, while the rename statements do not depend on that order at all.

A test should open bills 99, 201 and 1001 and expect exactly that sequence from `bills()`. A second should check that bill 205 with rooms 98 and 1001 is listed by `splittable()` as 205, 98, 1001, which pins the numeric order and the leading main room together. A third should use A9, A10 and B1 to cover letters, and a pair such as 08 and 8 to cover the fallback. A merge of 205 and 1001 should confirm that rooms are ordered within each bill and not across bills. Existing checks that use room numbers of equal length should give the same lists as before.

@@ -5,7 +5,8 @@
  * that share one 主牌 while in 占用 or 钟点房; kOpen supplies that filter and bindOpen fills in its two
  * values, so each query that embeds kOpen goes through bindOpen before exec. merge and split each
  * run in one Transaction, check their rooms under row locks before writing, and write an
- * operations-log entry and a change-feed record before committing.
+ * operations-log entry and a change-feed record before committing. Bills and rooms read from the
+ * database are put in room order here, by roomLess, so 205 comes before 1001 on either engine.
  */
 #include "billmergeservice.h"
 
@@ -20,6 +21,9 @@
 #include "db/sqlquery.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,22 +54,71 @@
     return out;
 }
 
+// Only 0 to 9 count as digits; any other character, a full-width digit included, is compared by
+// its code.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits of s that starts at pos, moves pos behind it and returns the run without
+// its leading zeros, so of two runs the longer one is the larger number.
+QStringView takeNumber(QStringView s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.sliced(start, pos - start);
+}
+
+// Room order: runs of digits compare by value and everything else by character, so 99, 201, 1001
+// and A9, A10, B1 are each in order.
+bool roomLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One name is the beginning of the other: the shorter comes first.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Equal by value, such as 08 and 8: the plain text decides, so the order is always the same.
+    return a < b;
+}
+
+// Reads the first column of an executed query to its end and returns it in room order.
+QStringList roomColumn(SqlQuery& q) {
+    QStringList out;
+    while (q.next())
+        out << q.text(0);
+    std::sort(out.begin(), out.end(), roomLess);
+    return out;
+}
+
 } // namespace
 
 BillMergeService::BillMergeService(const DbSession& db, const AppSettings& settings, const Clock& clock)
     : m_db(db), m_settings(settings), m_clock(clock) {}
 
-// One row per distinct 主牌 among occupied rooms, sorted by 主牌; the grouping collapses a bill of
+// One entry per distinct 主牌 among occupied rooms, in room order; the grouping collapses a bill of
 // several rooms into one entry.
 QStringList BillMergeService::bills() const {
     SqlQuery q(m_db, u"select 主牌 from 酒店手牌表 where 主牌 is not null and 主牌<>:主牌 and "_s + kOpen +
-                         u" group by 主牌 order by 主牌"_s);
+                         u" group by 主牌"_s);
     q.bind(u"主牌"_s, QString());
     bindOpen(q).exec();
-    QStringList out;
-    while (q.next())
-        out << q.text(0);
-    return out;
+    return roomColumn(q);
 }
 
 // Keyed by room number, with surrounding spaces trimmed from the name; only occupied rooms appear,
@@ -84,21 +137,20 @@
 // split off.
 QList<BillMergeService::Bill> BillMergeService::splittable() const {
     SqlQuery q(m_db, u"select 主牌 from 酒店手牌表 where 主牌 is not null and 主牌<>:主牌 and "_s + kOpen +
-                         u" group by 主牌 having count(手牌号)>=2 order by 主牌"_s);
+                         u" group by 主牌 having count(手牌号)>=2"_s);
     q.bind(u"主牌"_s, QString());
     bindOpen(q).exec();
+    const QStringList mainRooms = roomColumn(q);
     QList<Bill> out;
-    while (q.next())
-        out << Bill{q.text(0), {}};
+    for (const QString& mainRoom : mainRooms)
+        out << Bill{mainRoom, {}};
     // removeOne succeeds only when the main room is itself among the open rooms of its bill;
     // otherwise the list stays in plain room order.
     for (Bill& b : out) {
-        SqlQuery r(m_db,
-                   u"select 手牌号 from 酒店手牌表 where 主牌=:主牌 and "_s + kOpen + u" order by 手牌号"_s);
+        SqlQuery r(m_db, u"select 手牌号 from 酒店手牌表 where 主牌=:主牌 and "_s + kOpen);
         r.bind(u"主牌"_s, b.mainRoom);
         bindOpen(r).exec();
-        while (r.next())
-            b.rooms << r.text(0);
+        b.rooms = roomColumn(r);
         // The main room first: it is the one that cannot be split out.
         if (b.rooms.removeOne(b.mainRoom))
             b.rooms.prepend(b.mainRoom);
@@ -147,10 +199,10 @@
     for (const QString& bill : wanted) {
         // Not filtered by kOpen: every room still named by the bill is listed, and the rename
         // below has no state filter either.
-        SqlQuery rooms(m_db, u"select 手牌号 from 酒店手牌表 where 主牌=:主牌 order by 手牌号"_s);
+        // Room order holds within each bill; the bills themselves keep the order they were given in.
+        SqlQuery rooms(m_db, u"select 手牌号 from 酒店手牌表 where 主牌=:主牌"_s);
         rooms.bind(u"主牌"_s, bill).exec();
-        while (rooms.next())
-            r.rooms << rooms.text(0);
+        r.rooms << roomColumn(rooms);
         // The main bill's own rooms are listed but need no rename.
         if (bill == r.mainRoom)
             continue;
